`fillBacklog` is meant to leave a listener on which further connects hang, but it also returns normally when one of its own connections fails to start. If the process is out of descriptors, for example, a test carries on against a backlog that was never filled and then fails, or passes, for the wrong reason. A connection that fails later is counted as a completed handshake. Make `fillBacklog` report such failures as errors that carry the system's reason. A handshake left unanswered for 200 ms should still mean the backlog is full.

`fillBacklog` opens up to 64 nonblocking sockets to the listener's own address and stops at the first one whose handshake does not complete. The decision rests on one boolean, `completed`, which is true when `connect` returns 0, or when it reports `EINPROGRESS` and `pollFor` sees the socket become ready within 200 ms. Everything else makes it false, and false is read as "this handshake hangs, and so will the next ones". That reading is too generous, because a `connect` that fails at once also lands there.

The clearest example is a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, and nothing checks it, so `connect` is called on -1 and fails with `EBADF`. Since `EBADF` is not `EINPROGRESS`, `completed` is false, an empty `filler` goes into `fillers_`, and the function returns as though the backlog were full. If this happens on the first pass, not one connection has been queued. With the new check on `filler`, the same situation throws a `std::system_error` carrying `EMFILE`, before `connect` is tried.

The opposite mistake happens when a connection fails after `EINPROGRESS`. `pollFor` returns true for any event, including an error or a hang-up, as its comment says. A refused handshake therefore makes the poll return 1, and `completed` becomes true although nothing was queued. If every attempt ends that way, the loop runs 64 times and throws "the listener's backlog never filled", which points at the wrong cause. Under the new code the pending error is read from the socket, so the first refusal surfaces as `ECONNREFUSED`.

This matters because callers use the method to set up a precondition. The Redis connection test fills a listener so that it behaves like a firewall dropping handshakes, and a server fault test does the same. If the precondition silently fails, their later assertions judge the code under test against a listener that may still answer.

I put the decision in a helper, `handshakeCompletes`, which has three outcomes: true for a finished handshake, false for one still unanswered when the wait ends, and an exception for a failure. Reading `SO_ERROR` through `getsockopt` is the usual way to learn how a nonblocking `connect` ended. I considered making `pollFor` reject error events, but it is a general wait whose comment promises true for any event, and its other callers probably rely on that to reach a failing read promptly. It would also turn a refusal into a false result, which is exactly the value that means a hang here. So `pollFor` keeps its behaviour, and only its comment changes, to mention the pending error.

The call to `getsockname` in `fillBacklog` has the same weakness, since its result is ignored. If it failed, the zeroed `self` would be used as the target address. I check it too, so the address, the socket and the connect each have their own text in the exception. Using `std::system_error` keeps the errno available to the test, and because it derives from `std::runtime_error`, a handler for the existing give-up exception also accepts it.

Ownership needs a little care. A filler that hangs must still be stored before the function returns, because its pending connection belongs to the state being built, so `push_back` stays ahead of the `completed` test. A filler that fails is never stored, and its `UniqueFd` closes it as the exception leaves the loop. Fillers stored earlier remain with the listener. One limit remains: `pollFor` also returns false if `poll` itself is interrupted by a signal, and that still counts as unanswered. I leave it alone, because it concerns the wait and not the connection.

A test should keep the normal case: a listener with backlog 0 fills without throwing, and a later nonblocking connect does not become writable within a short wait. A second test can lower the soft `RLIMIT_NOFILE` limit after creating the listener, expect a `std::system_error` with `EMFILE` from `fillBacklog`, and restore the limit afterwards. The refused case is harder to arrange through a live listener, so I would not force a test for it that depends on kernel timing.

@@ -4,7 +4,8 @@
  * its socket and every filler connection, so all of them close when it is destroyed. accept and
  * receiveUpTo wait through poll, so a connection or bytes that never come give an empty or short
  * result instead of a hang. fillBacklog works only on a listener that never accepts, because it
- * relies on queued handshakes staying queued.
+ * relies on queued handshakes staying queued; a filler that fails outright is reported as an
+ * error and not taken for a full backlog.
  */
 #include "support/LoopbackPeer.h"
 
@@ -23,10 +24,27 @@
 
 // A negative timeout is clamped to 0, so an expired deadline polls once without waiting; the
 // result is true whenever the one descriptor reports any event, error or hang-up included, and the
-// caller's next read or connect then reveals which.
+// caller's next read, or the socket's pending error, then reveals which.
 bool pollFor(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) == 1;
+}
+
+// Connects a nonblocking socket: true once the handshake completed, false when it is still
+// unanswered after the timeout. A connect that fails, at once or while waiting, is neither of
+// these and throws with its errno.
+bool handshakeCompletes(int fd, const sockaddr* address, socklen_t length,
+                        std::chrono::milliseconds timeout) {
+  if (::connect(fd, address, length) == 0) return true;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (!pollFor(fd, POLLOUT, timeout)) return false;
+    // A failed handshake also ends the poll; SO_ERROR is 0 only when the connection stands.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return true;
+  }
+  throw std::system_error(error, std::system_category(), "backlog filler connect");
 }
 
 }  // namespace
@@ -85,16 +103,20 @@
 // Reads the listener's own address so each filler connects to it; fillers are nonblocking, so
 // connect reports EINPROGRESS when the handshake cannot finish at once, and 200 ms without
 // becoming writable counts as a hang. Fillers are kept so their queued connections stay in the
-// backlog; after 64 completed handshakes it gives up and throws.
+// backlog; after 64 completed handshakes it gives up and throws. A filler whose socket or connect
+// fails says nothing about the backlog, so its error is thrown too instead of passing for a hang.
 void LoopbackListener::fillBacklog() {
   sockaddr_storage self{};
   socklen_t length = sizeof self;
-  ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&self), &length);
+  auto* raw = reinterpret_cast<sockaddr*>(&self);
+  if (::getsockname(fd_.get(), raw, &length) != 0) {
+    throw std::system_error(errno, std::system_category(), "backlog filler address");
+  }
   for (int i = 0; i < 64; ++i) {
     UniqueFd filler(::socket(self.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int result = ::connect(filler.get(), reinterpret_cast<sockaddr*>(&self), length);
-    const bool completed = result == 0 || (errno == EINPROGRESS &&
-                                           pollFor(filler.get(), POLLOUT, std::chrono::milliseconds(200)));
+    if (!filler) throw std::system_error(errno, std::system_category(), "backlog filler socket");
+    const bool completed =
+        handshakeCompletes(filler.get(), raw, length, std::chrono::milliseconds(200));
     fillers_.push_back(std::move(filler));
     if (!completed) return;  // this handshake hangs, and so will the next ones
   }
